The instance manager tests do not say which instance is meant. When a second process joins and leaves, the test accepts a "created" or "destroyed" message about any process, so a wrong process id would pass unnoticed. No more than two instances ever run at once, although the manager promises to address the first other one. Please make the tests check the ids in those messages, which other instance is picked, that handing over a file fails when nobody listens, and how three instances behave, including when one that is not the oldest crashes.

The weakest check in the two-process test is the one for the "created" message. It accepts either "created " followed by `second.processId()` or the bare text "created ". The second alternative is contained in the first, so the whole condition is true as soon as any "created " appears. The process id plays no part in the result.

The cause is probably the moment at which the id is read. The condition calls `second.processId()` after `second.waitForFinished(10000)` has succeeded, and `QProcess` reports 0 for a process that it has seen end. The first alternative therefore looks for "created 0", which no probe would be told about. The loose alternative hides this, and the "destroyed " check names no id at all.

An example makes it concrete. Suppose the second probe runs as process 4242 and the first one prints "created 4242", "activate" and "destroyed 4242". Under the present lines, "created 0" is not found, "created " is found, and the test passes. If the first probe printed "created 17" and "destroyed 17" instead, the present test would pass in the same way.

With the id read in time, the expected texts become "created 4242" and "destroyed 4242". The correct output still passes, and the output with 17 fails on both checks. The probe's source is a separate matter: I infer from the existing expectation that it prints the signal's argument after the word. That fits the signals `instanceCreated` and `instanceDestroyed`, which both carry a process id.

The right place to read the id is `StartProbe`, directly after the process has started and before any output is awaited. A probe told to stay for zero seconds may end very soon after "ready", so reading the id later in each test would depend on what `QProcess` has already noticed. `StartProbe` then has to hand back two things, the id and the collected text. A small struct does that more clearly than an output parameter, and the callers become explicit about which of the two they use.

I considered reading `second.processId()` in the test between `StartProbe` and `waitForFinished`. It would probably work, because `QProcess` handles pending output before it handles the end of the process. However, that is a detail of `QProcess`, and every new test with a short-lived probe would have to know it. Capturing the id once, right after the start, removes the question.

If a probe cannot be started at all, `waitForStarted` fails, the id is 0, and the loop that waits for "ready" breaks because nothing can be read. The text is then empty and the caller's check on the count line fails, as it does today. I want that check to be an `ASSERT_TRUE` wherever the id is later passed to `kill`, because signalling process 0 would hit the test's own process group.

The wait for the first probe's output also needs to change. It currently stops at "destroyed", while a later check wants "destroyed " with a space. Since output can arrive in pieces, waiting for the complete text with the id is both stricter and safer. The wait returns everything read on the way, so the "created" and "activate" checks can use the same string.

The second gap is the choice of the other instance. `CheckMaxInstances` with `activate` promises to ask the first other instance forward, and `FirstOtherInstance` promises its id, or 0 when there is none. With only two processes there is just one candidate, so a manager that picked the last one, or asked all of them, would look correct. A third probe is the smallest setup that tells these apart.

In that setup the first two probes stay for 30 seconds, and the third joins with "activate" and leaves. The third must report "count=3 more=1". Both remaining probes must hear its id in "created" and "destroyed", and only the first may hear "activate". For the negative check on the second probe I wait for the third one's "destroyed" message first. The request to come forward is sent before the third one leaves, so a misdirected one would probably have arrived by then.

The same three-probe test can cover a crash in a place other than the head of the list. The present test kills the only remaining instance, so pruning never has to keep a living neighbour. If I kill the second probe and start a fourth, the list must hold the first and the fourth, which gives "count=2 more=1". The dead probe's socket must be gone, while the first one's socket must still exist. A manager that dropped too much would show "count=1 more=0".

These socket checks need the same path that the two-process test builds inline, so I move it into a helper that takes the name and the id. With the id captured at the start, the remark that the path has to be built while the first probe runs is no longer true, so it has to go. The check that the path exists before the kill stays, because it gives the later absence check its meaning.

For `FirstOtherInstance` itself I do not need more processes. A lone manager must return 0. In the loop over the four kinds of entries, the list has just been pruned and compared with `expected`, so the answer must be `c.processId` when the entry counts and 0 otherwise. `SendOpenFile` fits there too: it must return false in all four cases, because either no other instance is left or, in the last case, the other one is a forked child that only waits and opens no socket of its own.

I would have liked the test process itself to join the probes and receive the signals through a `QSignalSpy`. That does not work, because an entry counts only while its process runs the same program, and the probe is a separate executable. The test process and a probe would prune each other. Checking the printed messages of real probes is therefore the right level, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The instance list shared between processes: joining, leaving, the count check, the messages between
-// instances, and a crashed instance that is pruned.
+// The instance list shared between processes: joining, leaving, the count check, which other instance
+// is picked, the messages between two and three instances, and a crashed instance that is pruned.
 #include "widgets/instance_manager.h"
 
 #include <QCoreApplication>
@@ -23,6 +23,12 @@
     return QStringLiteral("ZelvoTest_%1_%2").arg(QString::fromLatin1(test)).arg(getpid());
 }
 
+// The socket on which the instance with this process id listens for messages from the others.
+QString SocketPath(const QString& name, qint64 processId)
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("COXInstanceManager_%1_%2").arg(name).arg(processId));
+}
+
 TEST(COXInstanceManager, FirstInstanceIsAloneAndListsShiftWhenOneLeaves)
 {
     COXInstanceManager manager(UniqueName("first"));
@@ -32,6 +38,8 @@
     // The list holds one entry and one instance is allowed, so the check reports nothing; it turns
     // true only when another counting instance is listed.
     EXPECT_FALSE(manager.CheckMaxInstances(false));
+    // The own entry is never the other instance.
+    EXPECT_EQ(manager.FirstOtherInstance(), 0u);
     const uint32_t parent = uint32_t(getppid());
     ASSERT_TRUE(manager.AddInstance(parent));
     ASSERT_TRUE(manager.AddInstance(1));
@@ -94,6 +102,10 @@
         const std::vector<uint32_t> expected = c.counts ? std::vector<uint32_t>{uint32_t(getpid()), c.processId}
                                                         : std::vector<uint32_t>{uint32_t(getpid())};
         EXPECT_EQ(manager.ListedInstances(), expected) << c.name;
+        EXPECT_EQ(manager.FirstOtherInstance(), c.counts ? c.processId : 0u) << c.name;
+        // Nobody takes the file: either no other instance is left, or it is the forked child, which
+        // only waits and has no socket of its own.
+        EXPECT_FALSE(manager.SendOpenFile(QStringLiteral("/tmp/document.txt"))) << c.name;
         // Brings the list back to this process alone for the next case. The result is ignored
         // because a pruned entry has already gone.
         manager.RemoveInstance(c.processId);
@@ -104,12 +116,22 @@
     otherProgram.waitForFinished(10000);
 }
 
+// A started probe: its process id, and what it printed until it was ready.
+struct ProbeStart {
+    qint64 processId;
+    QString output;
+};
+
 // Starts a probe process and waits for the line it prints once it has joined.
-QString StartProbe(QProcess& probe, const QString& name, int seconds, const QStringList& extra = {})
+ProbeStart StartProbe(QProcess& probe, const QString& name, int seconds, const QStringList& extra = {})
 {
     probe.setProgram(QStringLiteral(INSTANCE_PROBE));
     probe.setArguments(QStringList{name, QString::number(seconds)} + extra);
     probe.start();
+    probe.waitForStarted(10000);
+    // Kept from the start, because QProcess reports 0 once it has seen the process end, and a probe
+    // that stays for zero seconds ends soon.
+    const qint64 processId = probe.processId();
     QString seen;
     // Output can arrive in pieces, so it is collected until the whole line is there. The probe
     // prints its count line before "ready", so the returned text holds both. After ten seconds of
@@ -119,7 +141,7 @@
             break;
         seen += QString::fromLocal8Bit(probe.readAllStandardOutput());
     }
-    return seen;
+    return {processId, seen};
 }
 
 // Polls up to 50 times for 200 ms, about ten seconds in all, and returns everything read on the
@@ -139,28 +161,27 @@
 {
     const QString name = UniqueName("processes");
     QProcess first;
-    ASSERT_TRUE(StartProbe(first, name, 30).contains(QStringLiteral("count=1 more=0")));
+    const ProbeStart firstStart = StartProbe(first, name, 30);
+    ASSERT_TRUE(firstStart.output.contains(QStringLiteral("count=1 more=0"))) << firstStart.output.toStdString();
 
     QProcess second;
     // With zero seconds to stay, the second probe joins, asks the first one forward and leaves as
     // soon as its event loop runs. The first probe stays for 30 seconds, so it is there to hear
     // all of it.
-    const QString secondSaw = StartProbe(second, name, 0, {QStringLiteral("activate")});
-    EXPECT_TRUE(secondSaw.contains(QStringLiteral("count=2 more=1"))) << secondSaw.toStdString();
+    const ProbeStart secondStart = StartProbe(second, name, 0, {QStringLiteral("activate")});
+    EXPECT_TRUE(secondStart.output.contains(QStringLiteral("count=2 more=1"))) << secondStart.output.toStdString();
     ASSERT_TRUE(second.waitForFinished(10000));
-    const QString firstHeard = WaitForOutput(first, QStringLiteral("destroyed"));
-    EXPECT_TRUE(firstHeard.contains(QStringLiteral("created %1").arg(second.processId())) ||
-                firstHeard.contains(QStringLiteral("created ")))
-        << firstHeard.toStdString();
+    // Both messages have to name the second probe, not just any process.
+    const QString created = QStringLiteral("created %1").arg(secondStart.processId);
+    const QString destroyed = QStringLiteral("destroyed %1").arg(secondStart.processId);
+    const QString firstHeard = WaitForOutput(first, destroyed);
+    EXPECT_TRUE(firstHeard.contains(created)) << firstHeard.toStdString();
     EXPECT_TRUE(firstHeard.contains(QStringLiteral("activate"))) << firstHeard.toStdString();
-    EXPECT_TRUE(firstHeard.contains(QStringLiteral("destroyed "))) << firstHeard.toStdString();
+    EXPECT_TRUE(firstHeard.contains(destroyed)) << firstHeard.toStdString();
 
     // The first instance dies without leaving the list; the next one prunes it and its socket.
-    const QString firstSocket =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("COXInstanceManager_%1_%2").arg(name).arg(first.processId()));
+    const QString firstSocket = SocketPath(name, firstStart.processId);
     // Proves that the path is right, so that the check for its absence at the end means something.
-    // The path has to be built while the first probe runs, since its process id is part of the
-    // name.
     EXPECT_TRUE(QFile::exists(firstSocket));
     // SIGKILL cannot be caught, so the manager's destructor does not run and both the list entry
     // and the socket stay behind.
@@ -169,9 +190,52 @@
     QProcess third;
     // The probe reads its count right after constructing the manager and before its own
     // CheckMaxInstances call, so count=1 shows that joining alone already prunes the dead entry.
-    EXPECT_TRUE(StartProbe(third, name, 0).contains(QStringLiteral("count=1 more=0")));
+    EXPECT_TRUE(StartProbe(third, name, 0).output.contains(QStringLiteral("count=1 more=0")));
     third.waitForFinished(10000);
     EXPECT_FALSE(QFile::exists(firstSocket));
 }
 
+// Two processes leave only one candidate for "the first other instance"; three tell it apart from the
+// last one and from all of them.
+TEST(COXInstanceManager, ThirdProcessIsHeardByBothOthersAndActivatesOnlyTheFirst)
+{
+    const QString name = UniqueName("three");
+    QProcess first;
+    const ProbeStart firstStart = StartProbe(first, name, 30);
+    ASSERT_TRUE(firstStart.output.contains(QStringLiteral("count=1 more=0"))) << firstStart.output.toStdString();
+    QProcess second;
+    const ProbeStart secondStart = StartProbe(second, name, 30);
+    ASSERT_TRUE(secondStart.output.contains(QStringLiteral("count=2 more=1"))) << secondStart.output.toStdString();
+    QProcess third;
+    const ProbeStart thirdStart = StartProbe(third, name, 0, {QStringLiteral("activate")});
+    ASSERT_TRUE(thirdStart.output.contains(QStringLiteral("count=3 more=1"))) << thirdStart.output.toStdString();
+    ASSERT_TRUE(third.waitForFinished(10000));
+
+    // The third probe asks for activation before it leaves, so once its leaving has been heard, a
+    // request sent to the wrong instance would be in the text as well.
+    const QString created = QStringLiteral("created %1").arg(thirdStart.processId);
+    const QString destroyed = QStringLiteral("destroyed %1").arg(thirdStart.processId);
+    const QString firstHeard = WaitForOutput(first, destroyed);
+    const QString secondHeard = WaitForOutput(second, destroyed);
+    for (const QString& heard : {firstHeard, secondHeard}) {
+        EXPECT_TRUE(heard.contains(created)) << heard.toStdString();
+        EXPECT_TRUE(heard.contains(destroyed)) << heard.toStdString();
+    }
+    EXPECT_TRUE(firstHeard.contains(QStringLiteral("activate"))) << firstHeard.toStdString();
+    EXPECT_FALSE(secondHeard.contains(QStringLiteral("activate"))) << secondHeard.toStdString();
+
+    // The second instance crashes while the first lives on: the next one to join prunes the dead
+    // entry and its socket, and leaves the living one alone.
+    const QString secondSocket = SocketPath(name, secondStart.processId);
+    EXPECT_TRUE(QFile::exists(secondSocket));
+    kill(pid_t(secondStart.processId), SIGKILL);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    QProcess fourth;
+    const ProbeStart fourthStart = StartProbe(fourth, name, 0);
+    EXPECT_TRUE(fourthStart.output.contains(QStringLiteral("count=2 more=1"))) << fourthStart.output.toStdString();
+    fourth.waitForFinished(10000);
+    EXPECT_FALSE(QFile::exists(secondSocket));
+    EXPECT_TRUE(QFile::exists(SocketPath(name, firstStart.processId)));
+}
+
 }  // namespace
